Several feed lot tests check a result at one lot size only, so a model with a fixed number in place of the lot count, animal mass, lot area or scraping interval would still pass. The test without any ammonia uses only management code 8, never a lot that lays waste. The code 3 test says it holds whatever four unit elements contain, but it varies one.

Please check nitrogen, lot area, scraping interval and waste application time on several differing lots, try each of those four elements, and include a code 1 lot without ammonia. Existing expectations must stay.

The feed lot model is mostly proportional arithmetic: nitrogen grows with the number of lots, the animals on each and their mass, the area with the lot count, the residence hours with the scraping interval. A proportional rule checked at one point is hardly checked at all, because a constant that happens to fit passes just as well. That is the state of TheLotsOwnNitrogen and WasteOfTheLot, so I want several points there.

TheLotsOwnNitrogen runs one lot set and expects `tkngenerated` to be 2 x `gf` x `nperanimal` x 85.8. With `gf` at 453.6 / 365.25 / 24 / 3600 and the beef record at 113.15, that is about 0.279 g/s. The 2 and the 85.8 are literals in the expectation, so a model that always doubled, whatever parameter 18 holds, would satisfy it.

I replace the literals with a table of lot sizes and compute the expectation from each row. The first row is today's lot, 100 animals of 858 lb on 10000 ft2 and two lots, and still gives about 0.279. The second differs only in having one lot and must give about 0.140, which an always-doubling model would miss. The other rows change the head count, the mass and the area, with one and three lots.

The tolerances deserve a thought, since `nocadd` is compared within 1e-7 and is probably stored in single precision, as `cin` and `area` appear to be. I keep every row's nitrogen below 1 g/s, where neighbouring floats are about 6e-8 apart, so the absolute tolerance still means something and does not fail on rounding. The 1e-12 on `tkngenerated` stays as it is.

The scraping interval has the same weakness. Four days must give 96 hours, and the report must say that the waste lies 2 days, or 48 hours, on average. A hard-wired 96 would pass. I run 2, 4 and 8 days, expecting 48, 96 and 192 hours, and the report sentences with 1, 2 and 4 days. These are whole numbers like those in the present texts, so the expectation does not depend on how fractions are printed.

The block for a lot without animals in the same test stays untouched. It checks that organic nitrogen brought in by a waste counts as generated, which is a different rule and has nothing to do with the lot's size.

WasteOfTheLot derives its two numbers carefully in its comment: 425 thousand lb of cattle make 1.34991e-4 m3/s, which over 80000 ft2 takes 305.87 hours to reach 2 cm. From that derivation more follows. The same live weight as 250 animals of 1700 lb must give the same two values. Twice the animals must give 2.69981e-4 m3/s and 152.93 hours. Half the area must leave the flow alone and also give 152.93 hours. Together these rows separate mass, head count and area, which the single lot cannot do.

I keep one lot in all of those rows. The derivation does not say whether the solid waste flow stands for one lot or for the whole set, and I do not want a test to decide that by guesswork. If it matters later, it deserves its own case after the model has been checked.

The test without ammonia is weak in another way. Its comment speaks of avoiding a division by zero, but with ammonia as the compound it only runs `Lot f(8)`. The model's description lists management codes 1 to 3 as the implemented ones, so code 8 probably never reaches the transfer where such a division could happen. I run code 1 as well, with no ammonia entering.

For code 1 I ask only for what zero loading forces: `nh3released` and the emission `e` are 0, and the fraction and `cout` are finite. Whether the fraction itself is 0 there depends on whether the slab transfer reports a share that is independent of the concentration, and that still has to be checked. So the expectation that `fe()` is 0 stays with code 8, where it holds today, and the comment above the test is reworded to say exactly this.

CodeThreeLaysAFreshManureLayer claims independence from elements 4, 5, 8 and 9, yet its loop only moves element 4 between 858 and 1000 and sets element 9 to 0 both times. It also stores both fractions but only checks the first. I turn it into a table of element and value: both masses, another animal code in element 5, no NO share in element 8, and 0.5 in element 9. Each run must release ammonia and have a positive fraction. I do not compare the fractions with one another, because the mass and the animal code may legitimately change them.

The new tables need some support in `Lot`. One member sets animals, mass, area and number of lots together, so a row reads as a lot rather than as four numbered parameters. One makes ammonia the current compound and sets the amount entering, a pair of statements repeated across the ammonia tests. One reads the number after a given line start, which takes over the search loop in WasteOfTheLot and, like that loop, keeps the last match and gives 0 without one. With the setup shared, AmmoniaIsReleased, EnteringAmmoniaIsAvailable and NoAreaNoTransfer keep their values of 0.01 and 5 g/s and their checks.

The percentage check in EnteringAmmoniaIsAvailable I leave as a loop over the report rather than moving it onto the number reader. It examines every matching line, while the reader returns only the last, so the swap would quietly weaken it.

ManureRecords gets the four animal and code pairs that the model runs already rely on: animal 8 under code 1, and animals 2, 8 and 9 under code 8. Checking the lookup directly means a wrong mapping shows up there first. For failures inside the new loops I use a scoped trace or stream the loop value, so that the message identifies the row. A parameterised test suite would do this too, but the tests here already loop over small tables, and the same form keeps the derivations next to the numbers they explain.

@@ -1,6 +1,7 @@
 // The feed lot model: management codes and their conversion modes and
 // application rates, the manure records, the lot's own nitrogen, the
-// scraping interval, and ammonia from the slab transfer.
+// scraping interval, and ammonia from the slab transfer. What follows from
+// the size of a lot is checked on several lots that differ in it.
 #include "modelfixture.h"
 
 #include "livestock/feedlot.h"
@@ -32,6 +33,27 @@
         parm(15) = 10000;
         parm(18) = 2;
     }
+    // Animals on one lot, the mass of each (lb), the area of one lot (ft2)
+    // and the number of lots.
+    void sizes(double animals, double mass, double area, double lots) {
+        parm(3) = animals;
+        parm(4) = mass;
+        parm(15) = area;
+        parm(18) = lots;
+    }
+    // Ammonia as the current compound, cin g/s of it entering the lots.
+    void enteringammonia(float cin) {
+        ammonia();
+        results(1).cin = cin;
+    }
+    // The number after `start` in the last report line that begins with it,
+    // 0 without such a line.
+    double number(const std::string& start) const {
+        double value = 0;
+        for (const std::string& line : lines())
+            if (line.starts_with(start)) value = std::stod(line.substr(start.size()));
+        return value;
+    }
     void run() {
         runmodel([this](Engine& e, std::int16_t& u) { feedlotmodel(e, u, services); });
     }
@@ -44,6 +66,11 @@
     EXPECT_EQ(feedlotmanurerecord(8, 3), 525);
     EXPECT_EQ(feedlotmanurerecord(8, 7), 526);
     EXPECT_EQ(feedlotmanurerecord(8, 5), 524);
+    // The animals the model runs below have.
+    EXPECT_EQ(feedlotmanurerecord(1, 8), 522);
+    EXPECT_EQ(feedlotmanurerecord(8, 2), 525);
+    EXPECT_EQ(feedlotmanurerecord(8, 8), 526);
+    EXPECT_EQ(feedlotmanurerecord(8, 9), 524);
     EXPECT_EQ(feedlotmanurerecord(2, 7), 0);
 }
 
@@ -88,24 +115,42 @@
 }
 
 TEST(FeedLot, TheLotsOwnNitrogen) {
-    Lot f(1);
-    f.run();
-    const NitrogenState& s = f.state();
-    // 2 lots x 85.8 thousand lb x the beef record's lb N/yr (113.15) x 453.6
-    // g/lb / 365.25 days.
+    // Lots x thousand lb of animal on each x the beef record's lb N/yr
+    // (113.15) x 453.6 g/lb / 365.25 days.
     const double gf = 453.6 / 365.25 / 24 / 3600;
-    EXPECT_FLOAT_EQ(static_cast<float>(s.nperanimal), 113.15f);
-    EXPECT_NEAR(s.tkngenerated, 2 * gf * s.nperanimal * 85.8, 1e-12);
-    EXPECT_NEAR(f.results(1).nocadd, 2 * gf * s.nperanimal * 85.8, 1e-7);
-    EXPECT_FLOAT_EQ(f.results(1).area, static_cast<float>(0.0929 * 10000 * 2));
+    struct Size {
+        double animals, mass, area, lots;
+    } sizes[] = {{100, 858, 10000, 2}, {100, 858, 10000, 1}, {500, 850, 80000, 1}, {100, 1100, 40000, 3}};
+    for (const Size& z : sizes) {
+        SCOPED_TRACE(z.animals * z.mass * z.lots);
+        Lot f(1);
+        f.sizes(z.animals, z.mass, z.area, z.lots);
+        f.run();
+        const NitrogenState& s = f.state();
+        const double generated = z.lots * gf * s.nperanimal * z.animals * z.mass / 1000;
+        EXPECT_FLOAT_EQ(static_cast<float>(s.nperanimal), 113.15f);
+        EXPECT_NEAR(s.tkngenerated, generated, 1e-12);
+        EXPECT_NEAR(f.results(1).nocadd, generated, 1e-7);
+        EXPECT_FLOAT_EQ(f.results(1).area, static_cast<float>(0.0929 * z.area * z.lots));
+    }
+
     // Scraped every 4 days: 96 h; the waste lies half of it.
-    EXPECT_EQ(s.residencehours, 96);
-
-    Lot g(1);
-    g.details();
-    g.run();
-    EXPECT_TRUE(g.hasline("The average residence time in the feed lot waste is 2. days. (48. hrs.)"));
-    EXPECT_TRUE(g.hasline("The waste is scraped every 4. days."));
+    struct Interval {
+        double days, hours;
+        const char* residence;
+        const char* scraped;
+    } intervals[] = {{2, 48, "waste is 1. days. (24. hrs.)", "scraped every 2. days."},
+                     {4, 96, "waste is 2. days. (48. hrs.)", "scraped every 4. days."},
+                     {8, 192, "waste is 4. days. (96. hrs.)", "scraped every 8. days."}};
+    for (const Interval& i : intervals) {
+        Lot g(1);
+        g.parm(7) = i.days;
+        g.details();
+        g.run();
+        EXPECT_EQ(g.state().residencehours, i.hours) << i.days;
+        EXPECT_TRUE(g.hasline(std::string("The average residence time in the feed lot ") + i.residence)) << i.days;
+        EXPECT_TRUE(g.hasline(std::string("The waste is ") + i.scraped)) << i.days;
+    }
 
     // No animals: the organic nitrogen brought in counts as generated.
     Lot h(1);
@@ -120,8 +165,7 @@
 // ammonia loading (the share of the available nitrogen that is ammonia).
 TEST(FeedLot, AmmoniaIsReleased) {
     Lot f(1);
-    f.ammonia();
-    f.results(1).cin = 0.01f;
+    f.enteringammonia(0.01f);
     f.details();
     f.run();
     const NitrogenState& s = f.state();
@@ -140,15 +184,22 @@
     EXPECT_TRUE(std::isfinite(f.results(1).e));
 }
 
-// Without ammonia entering or formed the inlet concentration is 0: the
-// fraction is 0, not a division by zero.
+// Without ammonia entering or formed the inlet concentration is 0: a lot
+// that lays waste (code 1) releases none and its results are finite, not a
+// division by zero; with code 8 the fraction is 0 as well.
 TEST(FeedLot, NoAmmoniaAtAll) {
-    Lot f(8);
-    f.ammonia();
-    f.results(1).cin = 0;
-    f.run();
-    EXPECT_EQ(f.fe(), 0);
-    EXPECT_EQ(f.results(1).e, 0);
+    for (int code : {1, 8}) {
+        Lot f(code);
+        f.enteringammonia(0);
+        f.run();
+        EXPECT_TRUE(std::isfinite(f.fe())) << code;
+        EXPECT_TRUE(std::isfinite(f.results(1).cout)) << code;
+        EXPECT_EQ(f.state().nh3released, 0) << code;
+        EXPECT_EQ(f.results(1).e, 0) << code;
+        if (code == 8) {
+            EXPECT_EQ(f.fe(), 0);
+        }
+    }
     // Other compounds still get the unit's nitrogen row.
     Lot g(1);
     g.run();
@@ -160,37 +211,43 @@
 // of 850 lb (425 thousand lb) at 0.0605 lb of waste per lb a day make
 // 0.0605 x 425 x 1000 x 0.4536 / 86400 / 1000 = 1.34991e-4 m3/s; spread over
 // 80000 ft2 (7432 m2) that is 8640000 x 1.34991e-4 / 7432 = 0.156932 cm a
-// day, and 2 cm take 48 / 0.156932 = 305.87 h.
+// day, and 2 cm take 48 / 0.156932 = 305.87 h. The same live weight in
+// fewer, heavier animals changes nothing; twice the animals, or half the
+// area, take half the time.
 TEST(FeedLot, WasteOfTheLot) {
-    Lot f(1);
-    f.parm(3) = 500;
-    f.parm(4) = 850;
-    f.parm(15) = 80000;
-    f.parm(18) = 1;
-    f.details();
-    f.run();
-    EXPECT_NEAR(f.state().solidwasteflow, 1.34991e-4, 1e-8);
-    double hours = 0;
-    for (const std::string& line : f.lines())
-        if (line.starts_with("application time ")) hours = std::stod(line.substr(17));
-    EXPECT_NEAR(hours, 305.87, 0.01);
+    struct Case {
+        double animals, mass, area;
+        double flow, hours;
+    } cases[] = {{500, 850, 80000, 1.34991e-4, 305.87},
+                 {250, 1700, 80000, 1.34991e-4, 305.87},
+                 {1000, 850, 80000, 2.69981e-4, 152.93},
+                 {500, 850, 40000, 1.34991e-4, 152.93}};
+    for (const Case& c : cases) {
+        Lot f(1);
+        f.sizes(c.animals, c.mass, c.area, 1);
+        f.details();
+        f.run();
+        EXPECT_NEAR(f.state().solidwasteflow, c.flow, 1e-8) << c.animals << " on " << c.area;
+        EXPECT_NEAR(f.number("application time "), c.hours, 0.01) << c.animals << " on " << c.area;
+    }
 }
 
 // Code 3 is code 2's layer laid faster: a fresh manure layer, whatever the
 // unit's elements 4, 5, 8 and 9 hold (they describe no layer of a lot).
 TEST(FeedLot, CodeThreeLaysAFreshManureLayer) {
-    double fe[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
+    struct Case {
+        int element;
+        double value;
+    } cases[] = {{4, 858}, {4, 1000}, {5, 2}, {8, 0}, {9, 0.5}};
+    for (const Case& c : cases) {
         Lot f(3);
-        f.ammonia();
-        f.results(1).cin = 0.01f;
-        f.parm(4) = i == 0 ? 858 : 1000;
+        f.enteringammonia(0.01f);
         f.parm(9) = 0;
-        f.run();
-        fe[i] = f.fe();
-        EXPECT_GT(f.state().nh3released, 0) << i;
-    }
-    EXPECT_GT(fe[0], 0);
+        f.parm(c.element) = c.value;
+        f.run();
+        EXPECT_GT(f.state().nh3released, 0) << c.element << ": " << c.value;
+        EXPECT_GT(f.fe(), 0) << c.element << ": " << c.value;
+    }
 }
 
 // Much ammonia entering a lot whose animals form none as ammonia (code 2):
@@ -199,8 +256,7 @@
 // 100, and the release within the nitrogen available.
 TEST(FeedLot, EnteringAmmoniaIsAvailable) {
     Lot f(2);
-    f.ammonia();
-    f.results(1).cin = 5;
+    f.enteringammonia(5);
     f.details();
     f.run();
     const NitrogenState& s = f.state();
@@ -217,8 +273,7 @@
 TEST(FeedLot, NoAreaNoTransfer) {
     for (double area : {0.0, -100.0}) {
         Lot f(1);
-        f.ammonia();
-        f.results(1).cin = 0.01f;
+        f.enteringammonia(0.01f);
         f.parm(15) = area;
         f.details();
         f.run();
